The menu and toolbar tests of the command tables search for the same command row again for each property they check, and each search is a linear walk through kCommands. Look the row up once per menu item and toolbar button, keeping every check as strict as today.

FindCommand walks kCommands from the front until the id matches, so its cost grows with the number of commands. The toolbar loop calls it twice per button, once for icon and once for toolTip. The Item case of the menu loop calls it for menuText, just after HasRow(entry.id), which probably makes its own FindCommand call for the same id. These calls sit inside loops over whole tables, so the repeated walks multiply as the tables grow. At today's sizes the saving is small, but the second walk can never find anything new.

FindCommand returns a const reference, either to a row of kCommands or to kNoCommand, and both live as long as the program. I can therefore bind that reference once per entry without copying a row or risking a dangling reference. Building a map from id to row would also avoid the walks, but it is too much machinery for a test. It would also bypass FindCommand, whose answers these checks should keep exercising.

The menu check needs care, because an unknown id is answered with a row whose id is 0. Comparing command.id with entry.id would accept an entry whose id is 0, so I check separately that entry.id is not 0. Together the two expectations demand a real row for the item. They also make failures clearer, since a mismatch prints both ids. The Item case needs braces around its new local variable. IsMenuCommand stays in the toolbar loop, because it searches kMenu and answers a different question.

For the ID_OPEN_MEDIA item, the present lines search once for menuText and probably once more in HasRow, while the new lines search once. For the ID_FILE_NEW button, two FindCommand calls become one. A menu item with the unknown id 12345 still fails: command.id is 0, which differs from 12345, and menuText is empty. An item with id 0 fails the separate check and the menuText check. The tests themselves pin all of this down, so no further case is needed.

@@ -45,11 +45,16 @@
             case MenuKind::Separator:
                 EXPECT_GT(depth, 0);
                 break;
-            case MenuKind::Item:
-                EXPECT_TRUE(HasRow(entry.id)) << entry.id;
-                EXPECT_FALSE(FindCommand(entry.id).menuText.empty()) << entry.id;
+            case MenuKind::Item: {
+                // FindCommand walks the table, so one lookup serves all checks of the item. Id 0 is
+                // ruled out on its own, because a failed lookup would match it.
+                const CommandInfo& command = FindCommand(entry.id);
+                EXPECT_NE(entry.id, 0);
+                EXPECT_EQ(command.id, entry.id);
+                EXPECT_FALSE(command.menuText.empty()) << entry.id;
                 EXPECT_TRUE(items.insert(entry.id).second) << entry.id << " twice";
                 break;
+            }
         }
     }
     EXPECT_EQ(depth, 0);
@@ -62,8 +67,9 @@
             continue;
         }
         EXPECT_TRUE(IsMenuCommand(id)) << id;
-        EXPECT_FALSE(FindCommand(id).icon.empty()) << id;
-        EXPECT_FALSE(FindCommand(id).toolTip.empty()) << id;
+        const CommandInfo& command = FindCommand(id);
+        EXPECT_FALSE(command.icon.empty()) << id;
+        EXPECT_FALSE(command.toolTip.empty()) << id;
         buttons.insert(id);
     }
     // A picture no button shows is a stale row.
